The projector tests barely cover commands that arrive in pieces. Each family is cut at one fixed point, only the Epson projector is tried with a half command that times out, and no test shows that a half command survives until its time is up. A NEC frame that stalls, or a timeout that fires too early, could break unnoticed. Please cover writes cut at any point, half commands kept and dropped for both families, and a configured timeout for Epson. Also check that noise and a frame with a wrong checksum leave nothing behind.

A serial line gives no guarantee about where one write ends and the next begins, so both answering families have to buffer input until a command is complete. That buffering, and the timeout that cleans up after it, is the part of the projector where a small mistake does the most harm: one stale byte makes the next command wrong. The tests touch this behaviour, but only at a few points.

The Epson test for pieces finishes with `ON\rPWR?\r` and expects `:PWR=01\r:`. The NEC test sends four header bytes first and then the rest together with a second frame. Each is a single hand-picked cut. In the NEC case the cut falls just before the length byte, so a cut after the length byte, inside the data or just before the checksum is not tried there.

The timeout test sends `PWR ON` without a carriage return, expires at 600 ms and sends a bare carriage return at 700 ms. The reply is `:`, but a completed `PWR ON` would also give `:`, so the reply alone does not prove that the half command is gone. The `poweredOn()` check does that work. The new cases use `PWR?` as the half command wherever they can, because there the reply itself tells the two outcomes apart: `PWR=00\r:` if the half was kept in standby, and `:` if it was dropped.

The present test also shows only one side of the timeout. A projector that dropped its buffer on any call to `expire`, however early, would still pass it. A second case therefore expires at 400 ms, below the default `partialTimeout` of 500 ms, and completes the command at 450 ms. Sending `PWR?` and then the carriage return must give `PWR=00\r:`, whereas a projector that drops too early would give only the prompt.

It also matters from which moment the timeout is measured. The header describes it as applying to a command that stops arriving, and the core keeps the time of its last byte, so a slow command that is still arriving should survive. I pin that down with `PW` at 0 ms, `R?` at 400 ms and an expiry at 600 ms. Measured from the first byte, 600 ms is too late and the half is lost. Measured from the last byte, only 200 ms have passed, and the carriage return at 650 ms gets `PWR=00\r:`.

A write can also hold a finished command followed by the start of another. For `PWR ON\rPWR?` the reply is `:` at once, and the query waits. After an expiry at 600 ms the bare carriage return must bring only `:`, while the power stays on. This shows that the drop concerns the waiting half and does not undo what was already done.

`partialTimeout` is a configuration field, so one case sets it to 2000 ms. An expiry at 600 ms, which drops the half with the default, must now leave a deadline in place, and an expiry at 2100 ms must clear it. I keep all these times well away from the exact limit. Whether the drop happens at the limit or just after it is a detail that I do not want the tests to decide.

For NEC the danger of a stale half is more concrete, because the frame length comes from the data. Take `02 03 00 00`, abandoned, followed by the complete frame `02 00 00 00 00 02`. If the first four bytes stayed, the fifth byte of the joined stream would be read as length 2, which makes an eight-byte frame `02 03 00 00 02 00 00 00`. Its checksum would have to be `07` but is `00`, so the frame would be dropped without an answer and the good command lost with it. With the half expired, the answer is `22 00 01 20 00 43`.

The opposite NEC case sends the input command in three parts, at 0, 400 and 650 ms, with an expiry at 600 ms in between. It must still give `22 03 01 20 01 00 47` and set the input to `06`. One case covers both the early expiry and the restarted timeout here, because the Epson cases already separate the two, and `expire` and `nextDeadline` are single functions that serve all families.

For the cuts I prefer a loop over a list of chosen positions. The Epson stream has twelve bytes and the NEC stream fourteen, so trying each inner position costs nothing and leaves no special position to forget. Each round needs a fresh `Projector`, since the first command changes the state that a later round would start from. `SCOPED_TRACE(cut)` names the failing position. A last pass sends one byte per write, which covers many cuts in the same stream.

These loops compare the joined replies with what the same bytes give in the existing tests. Where the replies fall between the two writes depends on the cut, and the joined bytes are what a client on the line reads. To keep the tests short, the joining belongs in the `Projector` fixture next to `send`, as does a small `expire` that takes milliseconds after `t0` in the way `send` already does. The existing timeout test can use it too, with the same 600 ms.

`nextDeadline` deserves checks of its own, because a host that waits for it probably wakes up for nothing if a deadline stays behind. It should be empty before the first byte, after a complete command and after a drop. The same holds after a NEC frame with a wrong checksum: that frame is finished even though it is not answered, so nothing of it should be waiting.

The tests at another speed check for silence and a single `noise` event, the Epson one also that the power stays off, and they stop there. If the noisy bytes went into the buffer, the next good command would suffer from it. I therefore follow the noise with a command at the projector's own speed and expect the normal answer, `PWR=00\r:` for Epson and the power acknowledgement for NEC. I make these checks after the comparison of `kinds()`, because the good command may log events of its own.

I leave one thing open on purpose. For NEC I check the effect of the drop, but not the kind of event it logs. The Epson test already expects `rejected` from the same `expire` function, and the answer to the next frame is what a client depends on. The existing expectations all stay, and the new ones rest on the documented behaviour of the core, so the projector itself should need no change.

@@ -32,6 +32,25 @@
         return core.receive(bytes, t0 + when, LineSettings{true, baud ? baud : core.baud(), false},
                             events);
     }
+    // Two writes, the second starting at byte `cut`; both answers joined.
+    Bytes sendCut(const Bytes& bytes, std::size_t cut) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes out = send(Bytes(bytes.begin(), middle));
+        const Bytes rest = send(Bytes(middle, bytes.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // One write for each byte; all answers joined.
+    Bytes sendByteByByte(const Bytes& bytes) {
+        Bytes out;
+        for (const std::uint8_t b : bytes) {
+            const Bytes part = send(Bytes{b});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // `when` counts from t0, as in send().
+    void expire(std::chrono::milliseconds when) { core.expire(t0 + when, events); }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& e : events)
@@ -89,16 +108,72 @@
     EXPECT_EQ(p.send(str("ON\rPWR?\r")), str(":PWR=01\r:"));
 }
 
+// A write may end anywhere, also right between two commands; the answers do not depend on it.
+TEST(EpsonProjector, CommandsCutAnywhere_GetTheSameAnswers) {
+    const Bytes commands = str("PWR ON\rPWR?\r");
+    const Bytes answers = str(":PWR=01\r:");
+    for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Projector p(family(ProjectorFamily::Epson));
+        EXPECT_EQ(p.sendCut(commands, cut), answers);
+        EXPECT_FALSE(p.core.nextDeadline()); // nothing is left waiting
+    }
+    Projector p(family(ProjectorFamily::Epson));
+    EXPECT_EQ(p.sendByteByByte(commands), answers);
+}
+
 // With no carriage return, a deadline is set. Expiring at 600 ms drops the half command, so the
 // later bare CR only gives the prompt and power stays off.
 TEST(EpsonProjector, CommandWithoutCarriageReturn_IsDroppedAfterTheTimeout) {
     Projector p(family(ProjectorFamily::Epson));
     EXPECT_TRUE(p.send(str("PWR ON")).empty());
     ASSERT_TRUE(p.core.nextDeadline());
-    p.core.expire(p.t0 + 600ms, p.events);
+    p.expire(600ms);
     EXPECT_EQ(p.kinds().back(), "rejected");
+    EXPECT_FALSE(p.core.nextDeadline());
     EXPECT_EQ(p.send(str("\r"), 0, 700ms), str(":")); // the old half is gone
     EXPECT_FALSE(p.core.poweredOn());
+}
+
+// The half command is a query here, so the answer tells whether it was kept: a dropped one leaves
+// only the prompt for the carriage return.
+TEST(EpsonProjector, HalfCommand_IsKeptUntilTheTimeout) {
+    Projector p(family(ProjectorFamily::Epson));
+    EXPECT_FALSE(p.core.nextDeadline());
+    EXPECT_TRUE(p.send(str("PWR?")).empty());
+    p.expire(400ms);
+    EXPECT_EQ(p.send(str("\r"), 0, 450ms), str("PWR=00\r:"));
+    EXPECT_FALSE(p.core.nextDeadline());
+}
+
+// 600 ms is too late for the first piece but only 200 ms after the second.
+TEST(EpsonProjector, EachPiece_StartsTheTimeoutAgain) {
+    Projector p(family(ProjectorFamily::Epson));
+    EXPECT_TRUE(p.send(str("PW")).empty());
+    EXPECT_TRUE(p.send(str("R?"), 0, 400ms).empty());
+    p.expire(600ms);
+    EXPECT_EQ(p.send(str("\r"), 0, 650ms), str("PWR=00\r:"));
+}
+
+TEST(EpsonProjector, HalfAfterADoneCommand_IsDroppedAlone) {
+    Projector p(family(ProjectorFamily::Epson));
+    EXPECT_EQ(p.send(str("PWR ON\rPWR?")), str(":"));
+    ASSERT_TRUE(p.core.nextDeadline());
+    p.expire(600ms);
+    EXPECT_EQ(p.send(str("\r"), 0, 700ms), str(":"));
+    EXPECT_TRUE(p.core.poweredOn());
+}
+
+TEST(EpsonProjector, ConfiguredTimeout_ReplacesTheDefault) {
+    ProjectorConfig c = family(ProjectorFamily::Epson);
+    c.partialTimeout = 2000ms;
+    Projector p(c);
+    EXPECT_TRUE(p.send(str("PWR?")).empty());
+    p.expire(600ms);
+    EXPECT_TRUE(p.core.nextDeadline()); // still waiting
+    p.expire(2100ms);
+    EXPECT_FALSE(p.core.nextDeadline());
+    EXPECT_EQ(p.send(str("\r"), 0, 2200ms), str(":"));
 }
 
 TEST(EpsonProjector, AtAnotherSpeed_SeesNoiseAndStaysSilent) {
@@ -106,6 +181,9 @@
     EXPECT_TRUE(p.send(str("PWR ON\r"), 19200).empty());
     EXPECT_EQ(p.kinds(), std::vector<std::string>{"noise"});
     EXPECT_FALSE(p.core.poweredOn());
+    // The noise does not get in front of the next command.
+    EXPECT_FALSE(p.core.nextDeadline());
+    EXPECT_EQ(p.send(str("PWR?\r")), str("PWR=00\r:"));
 }
 
 // The last byte is the sum of the others mod 256, e.g. 02+03+00+00+02+01+06 = 0x0e. Byte 4 is the
@@ -141,6 +219,7 @@
     EXPECT_EQ(p.events[0].flag("done"), false);
     EXPECT_EQ(p.events[0].text("reason"), "checksum");
     EXPECT_FALSE(p.core.poweredOn());
+    EXPECT_FALSE(p.core.nextDeadline()); // the frame is over, nothing waits for more
     // The next frame is read from where the dropped one ended.
     EXPECT_EQ(p.send(hex("02 00 00 00 00 02")), hex("22 00 01 20 00 43"));
 }
@@ -154,10 +233,50 @@
               hex("22 03 01 20 01 00 47 22 00 01 20 00 43"));
 }
 
+// The cuts fall in the header, on both sides of the length byte, in the data, before the checksum
+// and between the two frames.
+TEST(NecProjector, FramesCutAnywhere_GetTheSameAnswers) {
+    const Bytes frames = hex("02 03 00 00 02 01 06 0e 02 00 00 00 00 02");
+    const Bytes answers = hex("22 03 01 20 01 00 47 22 00 01 20 00 43");
+    for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Projector p(family(ProjectorFamily::Nec));
+        EXPECT_EQ(p.sendCut(frames, cut), answers);
+        EXPECT_FALSE(p.core.nextDeadline());
+    }
+    Projector p(family(ProjectorFamily::Nec));
+    EXPECT_EQ(p.sendByteByByte(frames), answers);
+}
+
+// Were the old header still there, it would take the next frame's first byte for its length and
+// swallow that frame.
+TEST(NecProjector, HalfFrame_IsDroppedAfterTheTimeout) {
+    Projector p(family(ProjectorFamily::Nec));
+    EXPECT_TRUE(p.send(hex("02 03 00 00")).empty());
+    ASSERT_TRUE(p.core.nextDeadline());
+    p.expire(600ms);
+    EXPECT_FALSE(p.core.nextDeadline());
+    EXPECT_EQ(p.send(hex("02 00 00 00 00 02"), 0, 700ms), hex("22 00 01 20 00 43"));
+    EXPECT_TRUE(p.core.poweredOn());
+}
+
+// The timeout counts from the last piece, so a slow frame is still answered.
+TEST(NecProjector, SlowFrame_IsKeptWhileItsPiecesArrive) {
+    Projector p(family(ProjectorFamily::Nec));
+    EXPECT_TRUE(p.send(hex("02 03 00")).empty());
+    EXPECT_TRUE(p.send(hex("00 02 01"), 0, 400ms).empty());
+    p.expire(600ms);
+    EXPECT_EQ(p.send(hex("06 0e"), 0, 650ms), hex("22 03 01 20 01 00 47"));
+    EXPECT_EQ(p.core.input(), 0x06);
+}
+
 TEST(NecProjector, AtAnotherSpeed_SeesNoise) {
     Projector p(family(ProjectorFamily::Nec));
     EXPECT_TRUE(p.send(hex("02 00 00 00 00 02"), 9600).empty());
     EXPECT_EQ(p.kinds(), std::vector<std::string>{"noise"});
+    // The noise does not get in front of the next frame.
+    EXPECT_FALSE(p.core.nextDeadline());
+    EXPECT_EQ(p.send(hex("02 00 00 00 00 02")), hex("22 00 01 20 00 43"));
 }
 
 // The silent family logs no events either, not even noise.
